The needle meter comes in three sizes, but the check that the needle's tip stands where the geometry puts it draws the medium dial only. A mistake that shows on the small or the large dial alone would pass that check.

I want the needle's tip, the label positions and the persistence traces checked on the small, medium and large dials alike. Moving to another dial should be shown to drop the old traces, and a new value should be shown to ask for a foreground repaint on each dial. The existing expectations must stay as strict as they are.

The tip check measures the element once, with `measure(320, 120)`, and compares the result against `Ui::mediumNeedleGeometry()`. It then draws into a fixed `RECT{0, 0, 320, 90}`. Six values go through that single dial, followed by a NaN. The checks themselves are good: one end of the bounding box, its top, its bottom and everything outside the needle area. What is missing is the other two dials.

The dials differ in more than height. `NeedleGeometry` gives each one its own radius, sweep, pivot and needle area, and the element selects one by the available height: above 120 the large one, above 90 the medium one, otherwise the small one. A wrong constant or a wrong clip on the small dial therefore cannot show up in a run that only ever draws the medium one.

The cause is simply that the dial is written into the test body. The geometry accessor, the available height and the drawing rectangle are three separate literals that have to agree. I want one table that pairs each dial's name with a height that selects it and with its accessor, so that a test can loop over it. The heights are 60, 120 and 150. Two of them are exact dial heights, and 150 lies comfortably above the limit for the large dial.

I considered copying the tip test twice and changing the literals. That would triple the cases and let the copies drift apart. A value-parameterized gtest suite would also work, but it needs a second fixture class, and a fresh element per dial would lose something useful: with one element measured at several heights, the tests also exercise the switch from one dial to the next. A plain loop also matches the tables of cases that this file already uses.

The rectangle comes from what `measure` returns, so each dial is drawn at the size the element itself asked for. In the label test I also compare that rectangle with the geometry's `width` and `height`. If the height in my table ever selected a different dial, that comparison would say so directly instead of leaving a puzzling pixel failure.

The value 4 on the scale 2 to 6 is a good example. It gives the fraction 0.5, so the needle stands upright. `pivotY` is `radius + 23` and `needleLength` is `radius - 2`, which puts the tip 25 pixels below the element's top on any dial. Under the present lines this is checked once, inside a 90-pixel-high rectangle. Under the new lines it is checked three times, in rectangles 60, 90 and 120 pixels high, with the same tolerance of 2 pixels.

The value 3 gives the fraction 0.25, and here the dials really differ, because the horizontal distance of the tip depends on radius and sweep. The expected point comes from `alongNeedle` with the geometry of the current dial, so no new numbers are needed. Values outside the scale, -100 and 1e300, go to the two ends on each dial. There the clamp to the needle area matters most, and I keep it as it stands. The NaN case moves inside the loop too, because a needle left over from the previous value would be just as wrong on the small dial. The last check, `fraction(5, 5, 5)`, has no dial in it and stays outside the loop.

For labels I do not want to write down which numbers appear on the small and medium dials. Their density depends on `tickSpacing` and `labelSpacing`, whose values I would have to copy from the geometry tables. Position is a stronger contract: each label that is drawn must be at `pointAt(t, labelRadius)` for its own value and aligned `TA_BASELINE | TA_CENTER`. I also require at least one label, since otherwise that loop could pass without checking anything. With the formatter emptied, no text may be drawn. The formatter is set again at the start of each round, so the next dial begins with labels.

Exact pixel checks are more delicate on lines and arcs at arbitrary angles. The point I compute is rounded, the end point of the line is rounded as well, and the two can land a pixel apart. The new per-dial trace and arc checks therefore accept the colour on the point or on one of its eight neighbours. That tolerance applies to the new checks only, so no existing pixel comparison becomes weaker. The positions I test are far enough apart that one line cannot be mistaken for another.

The trace test sends 1, 5 and 3 on the scale 0 to 10. After painting, the trace colour must appear at the fractions 0.1 and 0.5, and the needle colour at 0.3. I sample at 0.95 of the needle's length because the needle area is a shallow strip near the top. On the small dial the pivot probably lies furthest below that strip, so a point much nearer to the pivot could fall outside it. Drawing the foreground alone must leave everything outside `needleArea()` untouched, now with the persistence bitmap in play as well.

Switching dials needs its own check, because the traces live in a bitmap the size of the needle area and that size changes with the dial. Before a round sends its values, I paint the new dial and look for traces at the fractions 0.1 and 0.5, where the previous round left them. In the first round there is nothing to find; in the later ones the check has something to catch. The list of changes that clear traces already goes through a height of 100 and back to 150. I add a trip through 60, so that a visit to the small dial clears them as well.

Two smaller additions belong to the same purpose. In the size table, `needleGeometryFor` must agree with the measured height, `pivotY` must be `radius + 23` as the header says, and the needle's tips at both ends of the sweep must stand `halfChord` from the pivot, give or take one pixel. In the repaint test, each dial is measured and painted, then two different values must each ask for `"foreground"`, and the same `Max` sent again must ask for `"none"`. I use two different values so that the expectation does not rest on how an unchanged value is treated.

Nothing in the element has to change for this, and neither does the shared fixture. I expect the new cases to pass with the program as it stands, because they follow from the documented geometry and from behaviour that this file already checks on one dial. The part that most deserves a look on the first run is the small dial's background staying inside its 60 rows. I infer that from the element's declared size, and it still has to be confirmed. The dial's name goes into the messages of the per-dial checks, so that a failure says at once which size is wrong.

@@ -1,6 +1,7 @@
 // The needle meter: its three dials by height, the labels a scale gets, the
 // needle's tip where the geometry puts it, persistence traces and what
-// clears them, and what each change asks of the layout.
+// clears them, and what each change asks of the layout. Labels, tip and
+// traces are checked on each of the three dials.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 constexpr COLORREF NEEDLE = RGB(200, 0, 200);
 constexpr COLORREF TRACE = RGB(0, 160, 0);
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The three dials, each with an available height that selects it.
+struct Dial {
+    const char* name;
+    int available;
+    const Ui::NeedleGeometry& (*geometry)();
+};
+constexpr Dial DIALS[] = {
+    {"small", 60, Ui::smallNeedleGeometry},
+    {"medium", 120, Ui::mediumNeedleGeometry},
+    {"large", 150, Ui::largeNeedleGeometry},
+};
 
 class NeedleElementTest : public elementtest::ElementFixture {
 protected:
@@ -56,6 +69,22 @@
     POINT alongNeedle(const Ui::NeedleGeometry& g, double t, double share) const {
         const POINT tip = g.pointAt(t, g.needleLength * share);
         return POINT{g.pivotX + tip.x, g.pivotY + tip.y};
+    }
+    // Measures the element at the dial's height; the rectangle it then takes.
+    RECT standOn(const Dial& dial) {
+        const SIZE size = measure(320, dial.available);
+        return RECT{0, 0, size.cx, size.cy};
+    }
+    void paintAfresh(const RECT& rect) {
+        canvas.fill(sentinel);
+        paint(rect);
+    }
+    // The colour on the point or right beside it: rounding may put a line one pixel off.
+    bool drawnNear(POINT p, COLORREF colour) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(POINT{p.x + dx, p.y + dy}) == colour) return true;
+        return false;
     }
 };
 
@@ -76,6 +105,11 @@
         EXPECT_EQ(g.pivotY, c.pivotY) << c.available;
         EXPECT_EQ(g.needleLength, g.radius - 2);
         EXPECT_EQ(g.labelRadius, g.radius + 14);
+        EXPECT_EQ(g.pivotY, g.radius + 23);
+        EXPECT_EQ(Ui::needleGeometryFor(c.available).height, c.height) << c.available;
+        // The needle's tips at the two ends of the sweep are the chord apart.
+        EXPECT_LE(std::abs(g.pointAt(0, g.needleLength).x + g.halfChord), 1) << c.available;
+        EXPECT_LE(std::abs(g.pointAt(1, g.needleLength).x - g.halfChord), 1) << c.available;
         EXPECT_EQ(g.needleArea(), (RECT{c.areaLeft, 25, c.areaLeft + c.areaWidth, 25 + c.areaHeight})) << c.available;
         // The area holds the needle's whole reach: its top is the tip at mid-scale.
         EXPECT_EQ(g.pivotY + g.pointAt(0.5, g.needleLength).y, 25);
@@ -134,32 +168,63 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(NeedleElementTest, EveryDialCarriesItsLabelsOnItsOwnRadius) {
+    scale(0, 10);
+    needle();
+    for (const Dial& dial : DIALS) {
+        const Ui::NeedleGeometry& g = dial.geometry();
+        const RECT rect = standOn(dial);
+        EXPECT_EQ(rect, (RECT{0, 0, g.width, g.height})) << dial.name;
+        labelsAsWholeNumbers();
+        capture.clear();
+        paintAfresh(rect);
+        EXPECT_TRUE(untouchedOutside(rect)) << dial.name;
+        // Which labels fit is the dial's affair; where each one stands follows from its value.
+        EXPECT_FALSE(capture.records().empty()) << dial.name;
+        for (const auto& r : capture.records()) {
+            const double t = std::stod(r.text) / 10;
+            EXPECT_EQ(r.at, g.pointAt(t, g.labelRadius)) << dial.name << ": " << t;
+            EXPECT_EQ(r.align, TA_BASELINE | TA_CENTER) << dial.name;
+        }
+        const double arc = static_cast<double>(g.radius) / g.needleLength;
+        for (double t : {0.25, 0.5, 0.75}) EXPECT_TRUE(drawnNear(alongNeedle(g, t, arc), fore)) << dial.name << ": " << t;
+        EXPECT_EQ(pixels::countOf(pixels(), NEEDLE), 0u) << dial.name << ": no needle before the first value";
+
+        setBound<Ui::NumberFormatter>(L"F", Ui::NumberFormatter());
+        capture.clear();
+        paintAfresh(rect);
+        EXPECT_TRUE(capture.records().empty()) << dial.name << ": no labels without a formatter";
+    }
+}
+
 TEST_F(NeedleElementTest, TheTipStandsWhereTheGeometryPutsIt) {
     scale(2, 6);
     needle();
-    measure(320, 120);  // the medium dial
-    const Ui::NeedleGeometry& g = Ui::mediumNeedleGeometry();
     struct Case {
         double value, t;
     } cases[] = {{4, 0.5}, {2, 0}, {-100, 0}, {6, 1}, {1e300, 1}, {3, 0.25}};
-    for (const Case& c : cases) {
-        canvas.fill(sentinel);
-        setBound<double>(L"V", c.value);
-        element->drawForeground(canvas.dc(), RECT{0, 0, 320, 90});
-        const RECT box = pixels::boundingBox(pixels(), 320, NEEDLE);
-        const POINT tip = alongNeedle(g, c.t, 1.0);
-        // The 2-pixel line leaves its end point out and is clipped to the needle area.
+    for (const Dial& dial : DIALS) {
+        const Ui::NeedleGeometry& g = dial.geometry();
+        const RECT rect = standOn(dial);
         const RECT area = g.needleArea();
-        const LONG tipX = std::clamp(tip.x, area.left, area.right - 1);
-        EXPECT_LE(std::abs((c.t <= 0.5 ? box.left : box.right - 1) - tipX), 2) << c.value;
-        EXPECT_LE(std::abs(box.top - std::max(tip.y, area.top)), 2) << c.value;
-        EXPECT_EQ(box.bottom, area.bottom) << "from the pivot below the area";
-        EXPECT_TRUE(untouchedOutside(area)) << c.value;
-    }
-    setBound<double>(L"V", NaN);
-    canvas.fill(sentinel);
-    element->drawForeground(canvas.dc(), RECT{0, 0, 320, 90});
-    EXPECT_EQ(pixels::countOf(pixels(), NEEDLE), 0u) << "no needle for a value that is not a number";
+        for (const Case& c : cases) {
+            canvas.fill(sentinel);
+            setBound<double>(L"V", c.value);
+            element->drawForeground(canvas.dc(), rect);
+            const RECT box = pixels::boundingBox(pixels(), 320, NEEDLE);
+            const POINT tip = alongNeedle(g, c.t, 1.0);
+            // The 2-pixel line leaves its end point out and is clipped to the needle area.
+            const LONG tipX = std::clamp(tip.x, area.left, area.right - 1);
+            EXPECT_LE(std::abs((c.t <= 0.5 ? box.left : box.right - 1) - tipX), 2) << dial.name << ": " << c.value;
+            EXPECT_LE(std::abs(box.top - std::max(tip.y, area.top)), 2) << dial.name << ": " << c.value;
+            EXPECT_EQ(box.bottom, area.bottom) << dial.name << ": from the pivot below the area";
+            EXPECT_TRUE(untouchedOutside(area)) << dial.name << ": " << c.value;
+        }
+        setBound<double>(L"V", NaN);
+        canvas.fill(sentinel);
+        element->drawForeground(canvas.dc(), rect);
+        EXPECT_EQ(pixels::countOf(pixels(), NEEDLE), 0u) << dial.name << ": no needle for a value that is not a number";
+    }
     EXPECT_DOUBLE_EQ(Ui::ScriptNeedleElement::fraction(5, 5, 5), 1.0) << "no span: the right end";
 }
 
@@ -199,6 +264,10 @@
              setBound<double>(L"Max", 10.0);
          }},
         {"ShowPersistence", [&] { setBound<bool>(L"P", true); }},
+        {"measure of the small dial", [&] {
+             measure(320, 60);
+             measure(320, 150);
+         }},
         {"measure", [&] {
              measure(320, 100);
              measure(320, 150);
@@ -234,6 +303,32 @@
     EXPECT_EQ(withBitmap, withoutBitmap);
 }
 
+TEST_F(NeedleElementTest, EveryDialKeepsItsOwnTraces) {
+    // Far enough out to lie in the shallow needle area of the small dial too.
+    constexpr double share = 0.95;
+    scale(0, 10);
+    needle();
+    for (const Dial& dial : DIALS) {
+        const Ui::NeedleGeometry& g = dial.geometry();
+        const RECT rect = standOn(dial);
+        // Nothing is left of the traces on the dial before.
+        paintAfresh(rect);
+        for (double t : {0.1, 0.5}) EXPECT_FALSE(drawnNear(alongNeedle(g, t, share), TRACE)) << dial.name << ": " << t;
+
+        setBound<bool>(L"P", true);
+        for (double v : {1.0, 5.0, 3.0}) setBound<double>(L"V", v);
+        paintAfresh(rect);
+        for (double t : {0.1, 0.5}) EXPECT_TRUE(drawnNear(alongNeedle(g, t, share), TRACE)) << dial.name << ": " << t;
+        EXPECT_TRUE(drawnNear(alongNeedle(g, 0.3, share), NEEDLE)) << dial.name;
+
+        // The foreground alone brings them back and stays in the needle area.
+        canvas.fill(sentinel);
+        element->drawForeground(canvas.dc(), rect);
+        EXPECT_TRUE(drawnNear(alongNeedle(g, 0.1, share), TRACE)) << dial.name;
+        EXPECT_TRUE(untouchedOutside(g.needleArea())) << dial.name;
+    }
+}
+
 TEST_F(NeedleElementTest, WhatChangesOfTheNeedleAskFor) {
     needle();
     measure(320, 150);
@@ -244,6 +339,14 @@
     EXPECT_EQ(routeOf([&] { setBound<double>(L"V", 2.0); }), "foreground");
     EXPECT_EQ(routeOf([&] { setBound<bool>(L"P", true); }), "foreground");
     EXPECT_EQ(routeOf([&] { setBound<Ui::NumberFormatter>(L"F", [](double) { return L"x"; }); }), "none");
+    // The same on each dial once it is drawn.
+    for (const Dial& dial : DIALS) {
+        paint(standOn(dial));
+        for (double v : {1.5, 2.5}) {
+            EXPECT_EQ(routeOf([&] { setBound<double>(L"V", v); }), "foreground") << dial.name << ": " << v;
+        }
+        EXPECT_EQ(routeOf([&] { setBound<double>(L"Max", 3.0); }), "none") << dial.name;
+    }
 }
 
 }  // namespace
